The HTTP client tests check the body cap, the refused connection, the time-out and the environment proxy with GET requests only. PostForm is exercised just once, against a 302, so a form post that ignored its limits or bypassed the proxy would go unnoticed. Form posts should be held to the same checks as GETs, including plain success and a server error. The promise that a post does not follow redirects should be checked for 301, 303, 307 and 308 as well as 302, and the cap should be checked right at its boundary. Existing checks must stay.

The Http interface offers two calls, Get and PostForm, and both take an HttpOptions with the two time-outs and maxBodyBytes. The tests do not treat them evenly. Get is checked for its status and body, the cap, a refused connection, a time-out and the proxy, whereas PostForm is called once, against a handler that answers with set_redirect. Everything else that a form post should do rests on the assumption that the backend handles both requests in the same way.

That assumption is probably true today, since a curl backend tends to share its setup between requests. It is still the sort of thing that breaks quietly. If somebody gives the post its own option setup and forgets the body limit there, PostForm reads an answer of any size, and the present cap test stays green because it only sends NativeHttp().Get. The same applies to the time-outs and to the proxy.

The cheapest way to copy the coverage would be to duplicate each test with PostForm in place of Get. I prefer not to, because two copies drift apart, and the next limit would again be tested on one side only. What I want is one body of checks that runs for both calls. The two signatures differ only by the form argument, so a small table of named functions taking a URL and options is enough. The post entry sends a fixed short form, since these tests look at the answer and not at what was sent.

Plain function pointers serve for that table. The lambdas capture nothing, so they convert directly, and no further header is needed. Each entry carries a name, which goes into the failure message; without it, a failing expectation inside a loop would not tell which of the two calls broke.

On the server side, a route registered with Get does not answer a POST. A post to such a route would be answered with a 404, and the cap test could then report a failure that has nothing to do with the cap. LoopbackServer therefore needs a way to register one handler for both methods. I put it on that class because it owns the httplib server, and server() stays available for routes that belong to one method.

The cap test also deserves sharper numbers. The body is 5000 bytes, the failing case uses a cap of 4096, and the accepting case uses 5000 on /chunked only. Suppose the client rejects an announced length that is equal to the cap, by comparing with >= instead of >. Under the present lines /sized is requested only with 4096, where 5000 is too large under either comparison, so the mistake passes. Requesting /sized with a cap of 5000 expects the whole body and exposes it.

The other side of the boundary has a similar hole. A client that lets through a few bytes more than the cap still fails 5000 bytes against 4096, so the present check is satisfied. With a cap of 4999 the same body is one byte too large, and the answer has to fail. I therefore run 4096 and 4999 as refused caps and 5000 as the accepted one, on both routes and for both calls. That follows the wording of HttpOptions, where only a larger answer fails.

For redirects, the interface says of PostForm simply that they are not followed, with no limit to one status. The present handler sends the default 302. Consider a client that stops at 302 but repeats the post on a 307: today the test sees status 302 and followed at 0, and passes. When the handler answers with each of 301, 302, 303, 307 and 308 in turn, that client reaches /elsewhere, followed becomes 1 and the returned status is no longer 307.

The status is held in a local that the handler reads. The test sets it before the blocking call and the handler runs during that call, which is the same ordering the existing locals already rely on. I clear contentType and body before each round, because otherwise the values from the 301 round would satisfy the checks of the later rounds even if those posts never arrived. The later GET through /old still raises followed, so the loop has to finish before it.

The refused connection and the slow handler become loops over the two calls. The start time has to be taken inside the loop. With a single start, the second call would be charged for the first: two calls that each use the full 400 ms would already read 800 ms at the end, and the distance to the 1400 ms bound would shrink for no good reason. Measured separately, each call keeps the full margin against the 1500 ms handler.

A plain form post needs a case of its own as well. A handler that returns req.body shows in one step that the form arrives and that the answer comes back with Ok() true. A second route with status 500 pins down that an error status still counts as an answer: transportOk is true, the status is 500, and Ok() is false because it requires 200. That matches the definition of Ok() in HttpResponse.

The proxy case for a post is better written as a separate test than as a loop over the existing one. The existing proxy answers from a pre-routing handler, which httplib calls before it reads the request body. That is harmless for a GET, but for a post the form would not be available to check, and its unread bytes would remain on the connection. A Post route runs after the body has been read, so it can record the target, the host, the content type and the form.

The route pattern there has to be ".*". A request sent to a proxy carries the full URL in its request line, so the path that httplib matches begins with the scheme and not with a slash, and an ordinary pattern such as "/form" would not match. The environment handling stays as the GET test has it: both spellings of the exemption list are emptied, and http_proxy is declared after the proxy, so that it is restored before the server stops.

The remaining cost is time. The slow handler now runs for two requests, although the client leaves each of them early, so the test waits at most a little longer for the second handler to finish when the server stops. I consider that acceptable for having the time-out checked on both calls. None of the expectations asks for more than the interface promises, so the client itself should not have to change.

@@ -3,7 +3,8 @@
  * its accept loop on a thread of its own, and each test registers handlers on it before sending
  * the request that needs them. The handlers write into locals of the test, which reads them after
  * the blocking client call has returned. ScopedEnv puts changed variables back, since curl reads
- * its proxy settings from the process environment.
+ * its proxy settings from the process environment. Limits that hold for GET and form POST alike
+ * are checked by running the same test body over kCalls.
  */
 #include <httplib.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     thread_.join();
   }
   httplib::Server& server() { return server_; }
+  // Answers GET and POST on the path with the same handler.
+  void Both(const std::string& path, const httplib::Server::Handler& handler) {
+    server_.Get(path, handler);
+    server_.Post(path, handler);
+  }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
@@ -61,6 +67,19 @@
   // Empty when the variable was not set before, in which case it is removed again rather than left
   // blank.
   std::optional<std::string> saved_;
+};
+
+// The two requests of the client under one signature, so that a test can hold both to the same
+// checks. The name goes into the failure message.
+struct Call {
+  const char* name;
+  HttpResponse (*send)(const std::string& url, const HttpOptions& options);
+};
+
+const Call kCalls[] = {
+    {"Get", [](const std::string& url, const HttpOptions& options) { return NativeHttp().Get(url, options); }},
+    {"PostForm",
+     [](const std::string& url, const HttpOptions& options) { return NativeHttp().PostForm(url, "a=1", options); }},
 };
 
 TEST(CurlHttp, GetReturnsStatusAndBody) {
@@ -82,29 +101,56 @@
   EXPECT_FALSE(missing.Ok());
 }
 
+TEST(CurlHttp, PostReturnsStatusAndBody) {
+  LoopbackServer loopback;
+  loopback.server().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.body, "text/plain");
+  });
+  loopback.server().Post("/broken", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    res.set_content("failed", "text/plain");
+  });
+  const HttpResponse ok = NativeHttp().PostForm(loopback.Url("/echo"), "a=1&b=%20");
+  EXPECT_TRUE(ok.Ok());
+  EXPECT_EQ(ok.body, "a=1&b=%20");
+  // As with GET, an error status is still an answer.
+  const HttpResponse broken = NativeHttp().PostForm(loopback.Url("/broken"), "a=1");
+  EXPECT_TRUE(broken.transportOk);
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_FALSE(broken.Ok());
+}
+
 TEST(CurlHttp, PostSendsFormAndDoesNotFollowRedirects) {
   LoopbackServer loopback;
   std::string contentType, body;
+  // The status that /form answers with.
+  int redirect = 302;
   int followed = 0;
   loopback.server().Post("/form", [&](const httplib::Request& req, httplib::Response& res) {
     contentType = req.get_header_value("Content-Type");
     body = req.body;
-    res.set_redirect("/elsewhere");
+    res.set_redirect("/elsewhere", redirect);
   });
   loopback.server().Get("/elsewhere", [&](const httplib::Request&, httplib::Response& res) {
     ++followed;
     res.set_content("moved", "text/plain");
   });
-  // Counted for POST as well as GET, because a client that follows a 302 may keep the method or
-  // change it.
+  // Counted for POST as well as GET, because a client that follows a redirect may keep the method
+  // or change it.
   loopback.server().Post("/elsewhere", [&](const httplib::Request&, httplib::Response& res) { ++followed; });
-  const HttpResponse posted = NativeHttp().PostForm(loopback.Url("/form"), "a=1&b=%20");
-  EXPECT_TRUE(posted.transportOk);
-  EXPECT_EQ(posted.status, 302);
-  EXPECT_EQ(contentType, "application/x-www-form-urlencoded");
-  // The form arrives byte for byte; the "%20" is not encoded a second time.
-  EXPECT_EQ(body, "a=1&b=%20");
-  EXPECT_EQ(followed, 0);
+  for (const int code : {301, 302, 303, 307, 308}) {
+    redirect = code;
+    // Values left from the round before would hide a form that did not arrive.
+    contentType.clear();
+    body.clear();
+    const HttpResponse posted = NativeHttp().PostForm(loopback.Url("/form"), "a=1&b=%20");
+    EXPECT_TRUE(posted.transportOk) << code;
+    EXPECT_EQ(posted.status, code);
+    EXPECT_EQ(contentType, "application/x-www-form-urlencoded") << code;
+    // The form arrives byte for byte; the "%20" is not encoded a second time.
+    EXPECT_EQ(body, "a=1&b=%20") << code;
+    EXPECT_EQ(followed, 0) << code;
+  }
 
   // A GET does follow it.
   loopback.server().Get("/old", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/elsewhere"); });
@@ -119,9 +165,9 @@
 TEST(CurlHttp, AnswerLargerThanTheCapFails) {
   LoopbackServer loopback;
   const std::string big(5000, 'x');
-  loopback.server().Get("/sized", [&](const httplib::Request&, httplib::Response& res) { res.set_content(big, "text/plain"); });
+  loopback.Both("/sized", [&](const httplib::Request&, httplib::Response& res) { res.set_content(big, "text/plain"); });
   // Without a length announced the cap still holds.
-  loopback.server().Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
+  loopback.Both("/chunked", [&](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("text/plain", [&](std::size_t offset, httplib::DataSink& sink) {
       // The provider is called with offsets 0, 1000 and so on up to 4000, and ends the body at
       // 5000.
@@ -134,15 +180,23 @@
     });
   });
   HttpOptions options;
-  options.maxBodyBytes = 4096;
-  for (const char* path : {"/sized", "/chunked"}) {
-    const HttpResponse response = NativeHttp().Get(loopback.Url(path), options);
-    EXPECT_FALSE(response.transportOk) << path;
-    EXPECT_TRUE(response.body.empty()) << path;
-  }
-  // A body exactly as large as the cap is still accepted.
-  options.maxBodyBytes = 5000;
-  EXPECT_EQ(NativeHttp().Get(loopback.Url("/chunked"), options).body, big);
+  for (const Call& call : kCalls) {
+    for (const char* path : {"/sized", "/chunked"}) {
+      SCOPED_TRACE(std::string(call.name) + " " + path);
+      // With 4999 the body is a single byte too large.
+      for (const std::size_t cap : {4096u, 4999u}) {
+        options.maxBodyBytes = cap;
+        const HttpResponse response = call.send(loopback.Url(path), options);
+        EXPECT_FALSE(response.transportOk) << cap;
+        EXPECT_TRUE(response.body.empty()) << cap;
+      }
+      // A body exactly as large as the cap is still accepted.
+      options.maxBodyBytes = 5000;
+      const HttpResponse whole = call.send(loopback.Url(path), options);
+      EXPECT_TRUE(whole.Ok());
+      EXPECT_EQ(whole.body, big);
+    }
+  }
 }
 
 TEST(CurlHttp, RefusedConnectionAndTimeOutFail) {
@@ -153,22 +207,27 @@
     LoopbackServer closed;
     freePort = std::stoi(closed.Url("").substr(std::string("http://127.0.0.1:").size()));
   }
-  EXPECT_FALSE(NativeHttp().Get("http://127.0.0.1:" + std::to_string(freePort) + "/").transportOk);
-
-  LoopbackServer loopback;
-  loopback.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+  for (const Call& call : kCalls) {
+    EXPECT_FALSE(call.send("http://127.0.0.1:" + std::to_string(freePort) + "/", {}).transportOk) << call.name;
+  }
+
+  LoopbackServer loopback;
+  loopback.Both("/slow", [](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     res.set_content("late", "text/plain");
   });
   HttpOptions options;
   options.connectTimeoutMs = 200;
   options.transferTimeoutMs = 200;
-  const auto start = std::chrono::steady_clock::now();
-  const HttpResponse response = NativeHttp().Get(loopback.Url("/slow"), options);
-  EXPECT_FALSE(response.transportOk);
-  // The limit is 200 + 200 = 400 ms in total. Staying under 1400 ms shows that the client gave up
-  // before the handler's 1500 ms were over.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+  for (const Call& call : kCalls) {
+    // Taken anew for each call, so the second is not charged for the first.
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse response = call.send(loopback.Url("/slow"), options);
+    EXPECT_FALSE(response.transportOk) << call.name;
+    // The limit is 200 + 200 = 400 ms in total. Staying under 1400 ms shows that the client gave up
+    // before the handler's 1500 ms were over.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400)) << call.name;
+  }
 }
 
 TEST(CurlHttp, ProxyComesFromTheEnvironment) {
@@ -195,5 +254,30 @@
   EXPECT_EQ(host, "updates.example");
 }
 
+TEST(CurlHttp, PostGoesThroughTheProxy) {
+  LoopbackServer proxy;
+  std::string target, host, contentType, body;
+  // A route and not a pre-routing handler, which would run before the form has been read. The
+  // pattern has to match a full URL, since that is the path a proxy is asked for.
+  proxy.server().Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
+    target = req.target;
+    host = req.get_header_value("Host");
+    contentType = req.get_header_value("Content-Type");
+    body = req.body;
+    res.set_content("via proxy", "text/plain");
+  });
+  ScopedEnv noProxy("no_proxy", "");
+  ScopedEnv noProxyUpper("NO_PROXY", "");
+  ScopedEnv env("http_proxy", proxy.Url(""));
+  const HttpResponse response = NativeHttp().PostForm("http://updates.example/form", "a=1&b=%20");
+  EXPECT_TRUE(response.Ok());
+  EXPECT_EQ(response.body, "via proxy");
+  EXPECT_EQ(target, "http://updates.example/form");
+  EXPECT_EQ(host, "updates.example");
+  // The proxy gets the same form that a server would get directly.
+  EXPECT_EQ(contentType, "application/x-www-form-urlencoded");
+  EXPECT_EQ(body, "a=1&b=%20");
+}
+
 }  // namespace
 }  // namespace vq
